The tests for the OBJ to model conversion only check its size limits from the refusing side. Nothing shows that a model with exactly 256 frames, a frame with exactly 65536 vertices, or a texture path of exactly 126 characters is still accepted, so a limit that became one too strict would go unnoticed. The oversized vertex case also uses 65538 vertices, so a builder that let 65537 through would pass. Please cover the accepted side of these three limits, and make the refused frame and vertex cases exactly one past theirs.

The refusal test builds two oversized inputs inline. The loop over `g <= kMaxModelFrames` produces 257 groups, which is one frame too many, and the `big` text holds 21846 triangles with three positions of their own, which is 65538 vertices. Both are only ever expected to fail. The texture test does the same for names: its long path comes to 129 characters, and the message says that at most 126 are kept. None of these inputs shows where acceptance ends.

That matters because the usual mistake at a limit is an off-by-one comparison. If the builder refused a frame as soon as it had 65536 vertices, the 65538-vertex input would still be refused with the same message, and the test would pass while valid models were turned away. In the other direction, a builder that accepted 65537 vertices would also pass, because the present input is two past the limit. The messages already state the rule as "more than 256 frames" and "more than 65536 vertices", so the boundary values are well defined.

I need each oversized text at two sizes, so I move the text building into two helpers that take a count. `TriangleInGroups` writes one triangle and puts it in as many groups as requested. `BigGroup` writes a single group with the requested number of vertices. Keeping the loops inline would mean copying them into a second test, where the accepted and refused inputs could drift apart. With helpers, the only difference between the two sides is the number passed in.

The shape of the vertex input has to change, because 65536 is not a multiple of three and separate triangles cannot reach it. I use a fan in which every triangle consists of positions 1 and 2 plus one further position. Corners with the same position and no given texture coordinate or normal share a vertex, so a group of n positions needs exactly n vertices, for any n from 3 up. For 65536 that means 65534 triangles, and the accepting test checks both numbers.

The accepted model goes through the whole build, including the averaging of normals, so I want no triangle without area. Position i lies at x = i, with y alternating between 1 and 0. Positions 1, 2 and 3 are then (1, 1), (2, 0) and (3, 1), and no later position falls on the line through the first two. All the triangles also wind the same way, so the normals at the two shared positions add up instead of cancelling.

For the texture path, the limit applies to the full engine path and not to the text in the library. The leading "/" followed by 126 x's becomes 129 characters because "c:" is put in front. So 123 x's give 2 + 1 + 123 = 126 characters, the longest path that should be kept. I compare the whole stored name and not only the success of the build, since a name that was silently cut short would otherwise pass. This build goes into the same `model` before the refused one, so the later check that a refusal empties the model still starts from a model with content.

With the new inputs, the refusal test passes `kMaxModelFrames + 1` and `kMaxFrameVertices + 1`, which are 257 groups and 65537 vertices. The expected messages stay exactly as they are, because neither of them mentions the actual count. The frame case has the same content as before, while the vertex case moves from two past the limit to one past it.

The accepting side gets its own test, since a failure there means something different from a wrong refusal. It expects 256 frames from 256 groups, and from the fan a single frame with 65536 vertices. `kMaxFrameVertices` is declared both globally and inside `vmmtool`, but the unqualified name in this code should resolve to the global constant, and both are 65536. The large text has more faces than before, so it probably takes slightly longer to parse, which I accept for an exact boundary.

@@ -89,6 +89,28 @@
         names.emplace_back(model.GetFrame(i)->GetName());
     }
     return names;
+}
+
+// One triangle repeated in count groups; every group becomes a frame.
+std::string TriangleInGroups(DWORD count) {
+    std::string text = Lines({"v 0 0 0", "v 1 0 0", "v 0 1 0"});
+    for (DWORD g = 0; g < count; ++g) {
+        text += "g part" + std::to_string(g) + "\nf 1 2 3\n";
+    }
+    return text;
+}
+
+// A single group "big" of exactly count vertices (3 or more): a fan in which every triangle
+// shares positions 1 and 2 and adds one position of its own. No triangle is degenerate.
+std::string BigGroup(DWORD count) {
+    std::string text = "g big\n";
+    for (DWORD i = 1; i <= count; ++i) {
+        text += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+    }
+    for (DWORD i = 3; i <= count; ++i) {
+        text += "f 1 2 " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 TEST_F(ObjToModelTest, PolygonsBecomeFansWoundClockwiseWithZNegated) {
@@ -245,6 +267,14 @@
     // The ".." is resolved, the separators become backslashes and "c:" is prepended; case is kept.
     EXPECT_STREQ(model.GetMaterial(0)->GetTextureName(), "c:\\games\\art\\Hull.bmp");
 
+    // "c:", the separator and the x's make exactly kMaterialTextureNameLimit characters, the
+    // longest path that is kept.
+    const std::string longest(kMaterialTextureNameLimit - 3, 'x');
+    library["longest"].diffuseTexture = "/" + longest;
+    ASSERT_TRUE(Build(triangle + Lines({"usemtl longest", "f 1 2 3"}), model, {}, library))
+        << m_error.Text();
+    EXPECT_STREQ(model.GetMaterial(0)->GetTextureName(), ("c:\\" + longest).c_str());
+
     EXPECT_FALSE(Build(triangle + Lines({"usemtl long", "f 1 2 3"}), model, {}, library));
     EXPECT_EQ(m_error.message.rfind("the texture path of material 'long' has 129 characters; at "
                                     "most 126 are kept",
@@ -257,22 +287,9 @@
 
 TEST_F(ObjToModelTest, RefusesWhatTheModelCannotHoldOrItsIndicesCannotReach) {
     const std::string triangle = Lines({"v 0 0 0", "v 1 0 0", "v 0 1 0"});
-    std::string groups = triangle;
-    // The inclusive bound gives kMaxModelFrames + 1 groups, one frame past the limit.
-    for (DWORD g = 0; g <= kMaxModelFrames; ++g) {
-        groups += "g part" + std::to_string(g) + "\nf 1 2 3\n";
-    }
-    // 21846 triangles of their own three positions: 65538 vertices in one frame.
-    std::string big = "g big\n";
-    for (int i = 0; i < 3 * 21846; ++i) {
-        // Every position is distinct, so no corners share a vertex and the single frame needs 3 ×
-        // 21846 = 65538 vertices.
-        big += "v " + std::to_string(i) + " 0 " + std::to_string(i % 7) + "\n";
-    }
-    for (int t = 0; t < 3 * 21846; t += 3) {
-        big += "f " + std::to_string(t + 1) + " " + std::to_string(t + 2) + " " +
-               std::to_string(t + 3) + "\n";
-    }
+    // Each is exactly one past its limit.
+    const std::string groups = TriangleInGroups(kMaxModelFrames + 1);
+    const std::string big = BigGroup(kMaxFrameVertices + 1);
     const std::pair<std::string, std::string> cases[] = {
         {triangle + Lines({"", "usemtl missing", "f 1 2 3"}),
          "5: material 'missing' is not defined by any mtllib file"},
@@ -287,6 +304,18 @@
         // Every refusal leaves the model empty.
         EXPECT_EQ(model.GetFrameCount(), 0u);
     }
+}
+
+TEST_F(ObjToModelTest, AcceptsModelsThatExactlyReachTheFrameAndVertexLimits) {
+    C3DModel groups;
+    ASSERT_TRUE(Build(TriangleInGroups(kMaxModelFrames), groups)) << m_error.Text();
+    EXPECT_EQ(groups.GetFrameCount(), kMaxModelFrames);
+
+    C3DModel big;
+    ASSERT_TRUE(Build(BigGroup(kMaxFrameVertices), big)) << m_error.Text();
+    ASSERT_EQ(big.GetFrameCount(), 1u);
+    EXPECT_EQ(big.GetFrame(0)->GetVertexCount(), kMaxFrameVertices);
+    EXPECT_EQ(big.GetFrame(0)->GetFaceCount(), kMaxFrameVertices - 2);
 }
 
 TEST_F(ObjToModelTest, SpinTurnsEveryFrameOnceOverTheKeyframeRange) {
